A control linked to a stepped parameter can show a value that the parameter cannot hold. A pointer position, a value passed to `ApplyUserValue` or an off-step default is stored and reported as it comes, so the control can rest between two choices. For these three routes the slot should take one of the linked parameter's steps, each slot by its own parameter. Pointer values must stay within `lo..hi`, even if no step lies there. A user value that lands on the step already held should not be reported. Unstepped and unlinked slots, and controls that set values directly, keep today's behaviour.

The need shows most clearly in `ValueFromPointer`. It turns the pointer position into a number between 0 and 1, rounds it to 0.001, limits it to `lo..hi` and stores it. Nothing in that path looks at the parameter behind the slot. For a continuous parameter that is fine, but for one with a few discrete values most pointer positions fall between two of them.

Take a horizontal control with L 100 and width 200, linked to a linear stepped parameter that runs from 0 to 3 in steps of 1. A pointer at x 150 gives 0.25 today, and 0.25 is what the slot holds and what `SetDirty(true)` reports. The plain value for 0.25 is 0.75, which the parameter rounds to 1, and the normalized value of 1 is about 0.3333. The control therefore shows 0.25 while the parameter holds 0.3333.

That difference probably does not correct itself soon. The comment at the top says that `SetDirty(true)` also syncs sibling controls, so the others on the same parameter probably receive 0.25 as well. A value coming back from the plug-in is ignored while the user holds the control. I would rather store the right value from the start than depend on a later push.

`IParam` already has everything the calculation needs. `Denormalize` gives the plain value, `Conform` rounds a stepped value and clamps it into the range, and `Normalize` leads back to 0..1. Chaining the three gives the normalized value that the parameter itself would hold. I prefer this to computing a step size in normalized units, because equal plain steps are not equally far apart under a shape that is not linear.

The obvious single place for the rule would be `SetDirty`, since every user change passes through it, but I think it would be wrong there. A control that adds small drag movements to its slot relies on the values in between. If each movement of 0.01 were pulled back to the nearest step, the slot would never reach the next one. The knob controls probably work that way, so `SetDirty` keeps enforcing only the range, and I say so in its comment.

The rule therefore belongs where a complete value arrives: `ValueFromPointer`, `ApplyUserValue` and `ResetToDefault`. Small helpers in an anonymous namespace are enough, and no declaration elsewhere has to change. `HasSteps` decides whether the rule applies at all. It asks for a parameter, the stepped flag, a positive step and a range with some extent, so no degenerate definition leads to a division by zero in the conversion. Integer, enumeration and switch parameters probably carry the stepped flag through their definition. That should be checked, because the whole behaviour depends on it.

The limits need more care than the rounding. A position can lie inside `lo..hi` while its nearest step lies outside. With the same parameter and `lo` at 0.1, a pointer at x 130 gives 0.15, and the nearest step is 0. Storing 0 would break the limit that the caller asked for. `SettleWithin` therefore tries the nearest step first and then the neighbour on either side, which gives about 0.3333 here.

Trying both neighbours avoids having to know whether the shape rises or falls. The neighbour on the wrong side lies even further outside the limits, so it fails the same test. If none of the three candidates fits, for example with limits of 0.4 and 0.6 on this parameter, the limited position is kept. The caller's limits then win over the step, and the result is the same as today.

Comparing a step with a limit also needs a tolerance. With a step of 0.1, the seventh step comes out as 0.7000000000000001, and a strict comparison against a `hi` of 0.7 would refuse it and fall back to 0.6. A tolerance of 1e-9 is far below the 0.001 pointer resolution, and the accepted value is still limited to `lo..hi` before it is stored. If `lo` is clearly greater than `hi`, no candidate passes and the result is `hi`, as it is now.

With `kNoValIdx`, every slot receives the same number today. That can no longer hold, because two slots may be linked to parameters with different steps. The position is therefore computed once, and each slot settles it by its own parameter. Slots that are unlinked or linked to a continuous parameter still receive the shared number. An index that names no slot still throws `std::out_of_range`, since `GetParam` uses the same checked access as `SetValue`.

In `ApplyUserValue` the order matters. The settled value has to be the one compared with the slot, because otherwise 0.35 on a slot that already holds 0.3333 counts as a change and is reported again. With the settling first, 0.35 becomes 0.3333, the comparison finds it equal and nothing is reported. The input code passes its normalized value here, and if that value has already been conformed, the conversion should lead to the same step.

`ResetToDefault` is the least exposed route, since a default normally lies on a step. A stepped parameter with fractional steps can still be given a default between two of them, and the slot would then show a value that the parameter rounds away. Applying the same helper closes that case, and slots without a parameter still keep their value. I leave the reporting alone, so a reset is reported even when the value is unchanged. `ValueFromPointer` likewise reports every call that gets a position from sized bounds and finite coordinates, including those within one step.

I move the position arithmetic into `PointerPosition` without changing its results. The division stays in `float` before the conversion to `double`, and the rounding uses the same 0.001, so an unstepped slot gets the identical number. Only the axis in use is clamped now, which does not affect the value. The existing test call with y 50.09 should therefore give what it gives today, provided that its slot is not linked to a stepped parameter.

Tests should fix the four-value example at x 150, expecting `Normalize(1)` in the slot and at the delegate, and the x 130 case both with and without the lower limit of 0.1. Limits of 0.4 and 0.6 should keep the plain position, and a `hi` of 0.7 with a step of 0.1 should accept the seventh step. A two-slot control with one stepped and one continuous parameter shows that the slots settle separately. One more case should apply 0.35 to a slot at 0.3333 and expect no report, and another should call `SetValue` with 0.25 followed by `SetDirty(true)` and expect 0.25 to survive.

@@ -5,18 +5,84 @@
  * SetDirty(true), which clamps to 0..1, marks for redraw, reports to the delegate, syncs sibling
  * controls and runs the action function. Values coming back from the delegate go through
  * ApplyDelegateValue and SetDirty(false), which redraws without reporting back.
+ * In a slot linked to a stepped parameter, a pointer position, a value given to ApplyUserValue and
+ * a reset settle on one of the parameter's steps, so the control shows what the parameter holds.
  */
 #include "graphics/IControl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/IPlugParameter.h"
 #include "graphics/IGEditorDelegate.h"
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** The resolution of a value taken from a pointer position. */
+constexpr double kPointerStep = 0.001;
+
+/**
+ * A step this close to a limit counts as lying on it: the seventh step of 0.1 comes out as
+ * 0.7000000000000001 and must not be refused by a limit of 0.7.
+ */
+constexpr double kLimitTolerance = 1e-9;
+
+/**
+ * Where the pointer is along one axis of bounds, as 0..1 rounded to kPointerStep. The bounds must
+ * have an extent in that direction; a pointer beyond them counts as on their edge.
+ */
+double PointerPosition(float x, float y, EDirection direction, const IBox& bounds) {
+  // Horizontal: L 100, width 200, x 150 gives 0.25. Vertical is inverted so the top is 1: T 0,
+  // height 100, y 25 gives 0.75.
+  double v = 0.0;
+  if (direction == EDirection::Horizontal) {
+    const float along = std::clamp(x, bounds.L, bounds.R);
+    v = static_cast<double>((along - bounds.L) / bounds.W());
+  } else {
+    const float along = std::clamp(y, bounds.T, bounds.B);
+    v = 1.0 - static_cast<double>((along - bounds.T) / bounds.H());
+  }
+  return std::round(v / kPointerStep) * kPointerStep;
+}
+
+/** Whether a slot's parameter (null for none) holds only certain values of its range. */
+bool HasSteps(const IParam* param) {
+  return param && param->IsStepped() && param->Step() > 0.0 && param->Max() > param->Min();
+}
+
+/** The normalized value the parameter holds once it is given v; v itself without steps. */
+double SettleOnStep(const IParam* param, double v) {
+  if (!HasSteps(param)) return v;
+  // The rounding is done on the plain value: under a shape that is not linear, the steps are not
+  // evenly spaced in 0..1.
+  return std::clamp(param->Normalize(param->Conform(param->Denormalize(v))), 0.0, 1.0);
+}
+
+/**
+ * Limits v to lo..hi and settles it on a step inside these limits. The limits come first: when
+ * neither the nearest step nor one of its neighbours lies inside, the limited v is returned.
+ */
+double SettleWithin(const IParam* param, double v, double lo, double hi) {
+  v = std::min(hi, std::max(lo, v));
+  if (!HasSteps(param)) return v;
+
+  // With steps at 0, 1/3, 2/3 and 1 and lo at 0.1, a v of 0.15 is nearest to 0, which is outside;
+  // the neighbour 1/3 is taken. The neighbour on the wrong side is further outside and fails too.
+  const double nearest = param->Conform(param->Denormalize(v));
+  for (const double plain : {nearest, nearest - param->Step(), nearest + param->Step()}) {
+    const double settled = param->Normalize(param->Conform(plain));
+    if (settled >= lo - kLimitTolerance && settled <= hi + kLimitTolerance)
+      return std::min(hi, std::max(lo, settled));
+  }
+  return v;
+}
+
+}  // namespace
 
 IControl::IControl(const IBox& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)) {
@@ -100,6 +166,9 @@
 }
 
 void IControl::ApplyUserValue(double value, int valIdx) {
+  // Settled before the comparison: a value that lands on the step the slot already holds is no
+  // change and is not reported.
+  value = SettleOnStep(GetParam(valIdx), value);
   if (value != GetValue(valIdx)) {
     SetValue(value, valIdx);
     SetDirty(true, valIdx);
@@ -111,7 +180,10 @@
   // slots with no parameter keep their value.
   if (NVals() == 1) valIdx = 0;
   auto reset = [this](int v) {
-    if (const IParam* param = GetParam(v)) SetValue(param->Normalize(param->Default()), v);
+    const IParam* param = GetParam(v);
+    if (!param) return;
+    // A default between two steps goes to the step the parameter rounds it to.
+    SetValue(SettleOnStep(param, param->Normalize(param->Default())), v);
   };
   if (valIdx == kNoValIdx) {
     for (int v = 0; v < NVals(); ++v) reset(v);
@@ -163,7 +235,9 @@
   // With a single slot any index, kNoValIdx included, means slot 0.
   if (NVals() == 1) valIdx = 0;
 
-  // Out-of-range values are pulled in: 1.2 becomes 1.0 and -0.1 becomes 0.0.
+  // Out-of-range values are pulled in: 1.2 becomes 1.0 and -0.1 becomes 0.0. Values are not
+  // settled on a parameter's steps here: a control that adds up small drag movements in its slot
+  // needs the values in between, or it would never reach the next step.
   auto clamp = [this](int v) { SetValue(std::clamp(GetValue(v), 0.0, 1.0), v); };
   if (valIdx == kNoValIdx) {
     for (int v = 0; v < NVals(); ++v) clamp(v);
@@ -202,23 +276,15 @@
   // Bounds without extent (or a position that is no number) give no value at all.
   const bool sized = direction == EDirection::Horizontal ? bounds.W() > 0.f : bounds.H() > 0.f;
   if (!sized || !std::isfinite(x) || !std::isfinite(y)) return;
-  x = std::clamp(x, bounds.L, bounds.R);
-  y = std::clamp(y, bounds.T, bounds.B);
-
-  // Horizontal: L 100, width 200, x 150 gives 0.25. Vertical is inverted so the top is 1: T 0,
-  // height 100, y 25 gives 0.75.
-  double v = direction == EDirection::Horizontal
-                 ? static_cast<double>((x - bounds.L) / bounds.W())
-                 : 1.0 - static_cast<double>((y - bounds.T) / bounds.H());
-  // Rounded to steps of 0.001 and then kept within [lo, hi].
-  v = std::round(v / 0.001) * 0.001;
-  v = std::min(hi, std::max(lo, v));
-
-  // kNoValIdx gives every slot the same value.
+  const double position = PointerPosition(x, y, direction, bounds);
+
+  // kNoValIdx gives every slot the same position, but each one is settled by its own parameter,
+  // so slots linked to parameters with different steps can end up with different values.
+  auto place = [&](int v) { SetValue(SettleWithin(GetParam(v), position, lo, hi), v); };
   if (valIdx == kNoValIdx) {
-    for (int i = 0; i < NVals(); ++i) SetValue(v, i);
-  } else {
-    SetValue(v, valIdx);
+    for (int v = 0; v < NVals(); ++v) place(v);
+  } else {
+    place(valIdx);
   }
   SetDirty(true, valIdx);
 }
